The base calibration reader refuses a camera whose "model" is "ucm" or "eucm" with "Unknown camera model", although the calibration engine has both models under those names. A run with such a camera therefore cannot start from an existing calibration file. Both should be read with all parameters active: the usual focal lengths and principal point, then "alpha" for "ucm", and "alpha" and "beta" for "eucm". As with "doublesphere", these should also be accepted as "distortionCoefficients" of matching length when the named keys are absent. Models read today must keep their results, warnings and errors.

The limit sits in cameraModel. It reads "model" as a string and compares it in an if chain with "doublesphere", the two Kannala-Brandt names, "pinhole-radtan8" with its synonym "brown-conrady", and "pinhole". Anything else reaches the last else branch and throws "Unknown camera model: %s". The strings "ucm" and "eucm" match no branch, so they end there whatever parameters the camera carries.

The engine side is ready for both. camera_model_from_name takes "ucm" and "eucm" and leaves all their parameters active. The unified model holds five parameters, fx, fy, cx, cy and alpha. The extended unified model holds six, with beta after alpha. The reader only has to supply a vector of the right length in that order, because set_parameter_vector requires exactly as many entries as the held model has parameters.

The closest existing case is doubleSphereParameters. It accepts two forms: the named keys "xi" and "alpha", or a two-element "distortionCoefficients" array when neither key is present. Its comment explains the second form, which is how the tool writes these parameters in its own output. A unified camera that the tool has estimated is probably written the same way, with its own parameters as coefficients, so reading only the named keys would leave half the need unmet. Which string the tool writes as "model" for these cameras still has to be checked; the engine's own names are the natural choice.

The quick solution is two more branches and two near copies of doubleSphereParameters. I don't like that, because the function is mostly a rule about the two forms, and only the key names, the count 2 and the first word of the warning belong to the double sphere. Three copies of that rule could drift apart, most easily in the condition that decides when coefficients stand in for the keys.

So I describe each model as data instead. A ModelFormat entry holds the name in the file, the canonical name for camera_model_from_name, the number of parameters after the four pinhole values, and the keys of those parameters if they have any. It also holds the word that starts the warning about ignored coefficients. The if chain becomes a lookup in kModelFormats, and the two new models are two rows. "brown-conrady" stays a separate row that maps to "pinhole-radtan8".

Passing every name straight to camera_model_from_name would be shorter, but it is wrong here. That function also takes reduced aliases such as "kannala-brandt2", which set a smaller active parameter count, whereas this reader promises models with all parameters active. It also prints and throws its own text for an unknown name, while the reader has to keep "Unknown camera model: %s". An explicit table keeps the set of accepted names deliberate.

Three parameter layouts remain, and the entry tells them apart. An entry with keys goes to namedParameters. An entry without keys but with a count other than 0 goes to coefficientParameters. An entry with neither is the plain pinhole, which warns about coefficients if there are any and keeps its four values. No separate enumeration is needed, since the keys and the count already say it.

The order of the checks matters, because it decides which error a file with two faults gets. The Kannala-Brandt and radial-tangential branches call requireArrayLength before pinholeParameters, so a wrong coefficient count is reported ahead of a missing focal length. The double-sphere path does the reverse: it may warn first, then reads the pinhole values, and only then the coefficients or keys. I keep both orders by giving each layout its own function.

Take a camera with "model" "ucm", focal lengths 460 and 460, principal point 320 and 240, and "alpha" 0.6. At present the comparison chain fails and the read stops with "Unknown camera model: ucm". With the table, the entry has a count of 1 and the key "alpha", so the values become 460, 460, 320, 240, 0.6. These five entries fit the unified model. If the same camera has no "alpha" but "distortionCoefficients" of [0.6], inWrittenForm is true and the vector is identical.

For "eucm" with "alpha" 0.6 and "beta" 1.1, the vector ends in 0.6, 1.1, and the coefficient form [0.6, 1.1] gives the same. The order of the keys in the table is therefore significant: swapping them would still compile and still yield six values, but it would describe a different lens. The same applies to "doublesphere", where "xi" must stay before "alpha".

Mixed and mismatched input follows the existing rule. A "ucm" camera with two coefficients and no "alpha" is not in the written form, because the size differs from the count of 1. It gets the warning that its coefficients will be ignored, and then, if its pinhole values are fine, the missing field error for `alpha`. A "eucm" camera with "alpha" but no "beta" is treated the same way, even beside two coefficients, since one named key is enough to choose the named form. That is better than guessing which of two sources is meant.

I don't add range checks on alpha or beta. The present double-sphere code passes xi and alpha on as read, and the camera models clamp these parameters in apply_increment during the optimisation. A range check in the reader would be a separate decision, and it would have to cover the double sphere too, which would change what existing files get.

The warnings need care because their text must not change. The two present calls differ only in their first word, "Doublesphere" and "Pinhole". I therefore let one function test for "distortionCoefficients" and print the whole sentence with the entry's title, followed by the same flush. warn has no other purpose than these two sentences, so the new function replaces it. The lookup returns a pointer and cameraModel throws when it is null, so the unknown-model error stays in cameraModel with its present text.

A test should read "ucm" and "eucm" in both forms and compare the model name and the parameter vector, with different values for alpha and beta so that a swap is caught. It should also check that active_parameter_count is −1, that a "ucm" camera with two coefficients and no "alpha" fails on `alpha`, and that an invented name is still refused. For the existing models, a camera with a wrong coefficient count and a missing focal length pins the order of the checks. The comment on readBaseCalibration in the header lists the accepted models, and it should gain the two names separately.

@@ -4,7 +4,8 @@
  * builds the camera model from "model" and its parameters, and appends a vignette curve when one
  * is present. The output pose comes from "imuToOutput" when it is present, and otherwise is camera
  * 0's pose. The optional IMU rates, biases and noise levels are read last. Every refused field
- * throws the tool's error, naming the field.
+ * throws the tool's error, naming the field. The table kModelFormats lists the camera models that
+ * are read and how each one gives its parameters.
  */
 #include "calibtool/readers/base_calibration.hpp"
 
@@ -32,6 +33,33 @@
 // a rotation: a block scaled by 1.01 passes and is re-orthonormalised, an
 // all-zero block or one of another transform does not.
 constexpr double kRotationTolerance = 0.1;
+
+// How the file gives one camera model. Every model has the four pinhole
+// values; its own parameters follow them.
+struct ModelFormat {
+    // The value of "model" in the file.
+    const char* model;
+    // The canonical name, for camera_model_from_name.
+    const char* name;
+    // Starts the warning about ignored coefficients; null where they are always read.
+    const char* title;
+    // The number of the model's own parameters.
+    std::size_t count;
+    // Their keys in parameter order; null for a model that has them only as
+    // "distortionCoefficients".
+    const char* keys[2];
+};
+
+constexpr ModelFormat kModelFormats[] = {
+    {"doublesphere", "ds", "Doublesphere", 2, {"xi", "alpha"}},
+    {"eucm", "eucm", "Extended unified", 2, {"alpha", "beta"}},
+    {"ucm", "ucm", "Unified", 1, {"alpha", nullptr}},
+    {"kannala-brandt4", "kb4", nullptr, 4, {nullptr, nullptr}},
+    {"kannala-brandt18", "kb18", nullptr, 18, {nullptr, nullptr}},
+    {"pinhole-radtan8", "pinhole-radtan8", nullptr, 8, {nullptr, nullptr}},
+    {"brown-conrady", "pinhole-radtan8", nullptr, 8, {nullptr, nullptr}},
+    {"pinhole", "pinhole", "Pinhole", 0, {nullptr, nullptr}},
+};
 
 // The inverse of the 4x4 rigid transform `rows` of the field `name` (bottom
 // row not read), its rotation re-orthonormalised through the normalised
@@ -60,8 +88,10 @@
     return util::SE3(-Rt * t, q);
 }
 
-void warn(const char* text) {
-    std::fprintf(stderr, "Quorvane WARN: %s\n", text);
+// Warns when the camera has "distortionCoefficients", which its model then does not read.
+void warnIgnoredCoefficients(const Json& camera, const ModelFormat& format) {
+    if (!camera.contains("distortionCoefficients")) return;
+    std::fprintf(stderr, "Quorvane WARN: %s model distortion coefficients will be ignored.\n", format.title);
     std::fflush(stderr);
 }
 
@@ -80,60 +110,65 @@
     for (std::size_t i = 0; i < count; ++i) values.push_back(requireNumber(camera, "distortionCoefficients", int(i)));
 }
 
-// The double-sphere parameters: "xi" and "alpha", or the tool's written
-// form, two "distortionCoefficients" without those keys.
-std::vector<double> doubleSphereParameters(const Json& camera) {
-    // The tool's own output writes the two double-sphere parameters as coefficients. They are
-    // taken as xi and alpha only when neither named key is present and the array has exactly two
-    // elements.
-    const bool written = !camera.contains("xi") && !camera.contains("alpha") &&
-        camera.contains("distortionCoefficients") && camera["distortionCoefficients"].is_array() &&
-        camera["distortionCoefficients"].size() == 2;
-    // Coefficients present alongside xi or alpha, or not of length two, only draw a warning; xi
-    // and alpha are then required.
-    if (!written && camera.contains("distortionCoefficients")) {
-        warn("Doublesphere model distortion coefficients will be ignored.");
-    }
+// Whether a camera whose model has named keys is in the tool's written form:
+// none of those keys, and exactly as many "distortionCoefficients" instead.
+bool inWrittenForm(const Json& camera, const ModelFormat& format) {
+    for (std::size_t i = 0; i < format.count; ++i) {
+        if (camera.contains(format.keys[i])) return false;
+    }
+    return camera.contains("distortionCoefficients") && camera["distortionCoefficients"].is_array() &&
+        camera["distortionCoefficients"].size() == format.count;
+}
+
+// The parameters of a model with named keys, from the keys or the written form.
+std::vector<double> namedParameters(const Json& camera, const ModelFormat& format) {
+    const bool written = inWrittenForm(camera, format);
+    // Coefficients alongside a named key, or of another length, only draw a warning; every named
+    // key is then required.
+    if (!written) warnIgnoredCoefficients(camera, format);
     std::vector<double> values = pinholeParameters(camera);
     if (written) {
-        appendCoefficients(camera, 2, values);
+        appendCoefficients(camera, format.count, values);
         return values;
     }
-    values.push_back(requireNumber(camera, "xi", -1));
-    values.push_back(requireNumber(camera, "alpha", -1));
+    for (std::size_t i = 0; i < format.count; ++i) values.push_back(requireNumber(camera, format.keys[i], -1));
     return values;
+}
+
+// The parameters of a model that has its own only as "distortionCoefficients".
+std::vector<double> coefficientParameters(const Json& camera, const ModelFormat& format) {
+    // Checked first, so a wrong length is reported ahead of a missing pinhole value.
+    requireArrayLength(camera, "distortionCoefficients", format.count);
+    std::vector<double> values = pinholeParameters(camera);
+    appendCoefficients(camera, format.count, values);
+    return values;
+}
+
+std::vector<double> modelParameters(const Json& camera, const ModelFormat& format) {
+    if (format.keys[0] != nullptr) return namedParameters(camera, format);
+    if (format.count != 0) return coefficientParameters(camera, format);
+    // A pinhole camera keeps only its four pinhole values, even when coefficients are given.
+    warnIgnoredCoefficients(camera, format);
+    return pinholeParameters(camera);
+}
+
+// The format of the file's model name; null for an unknown one.
+const ModelFormat* findModelFormat(const std::string& model) {
+    for (const ModelFormat& format : kModelFormats) {
+        if (model == format.model) return &format;
+    }
+    return nullptr;
 }
 
 calibcore::CameraModelVariant cameraModel(const Json& camera) {
     // at() throws when "model" is missing, and get throws when it is not a string.
     const std::string model = camera.at("model").get<std::string>();
-    std::vector<double> values;
-    std::string name;
-    if (model == "doublesphere") {
-        values = doubleSphereParameters(camera);
-        name = "ds";
-    } else if (model == "kannala-brandt4" || model == "kannala-brandt18") {
-        const std::size_t count = model == "kannala-brandt4" ? 4 : 18;
-        requireArrayLength(camera, "distortionCoefficients", count);
-        values = pinholeParameters(camera);
-        appendCoefficients(camera, count, values);
-        name = count == 4 ? "kb4" : "kb18";
-    } else if (model == "pinhole-radtan8" || model == "brown-conrady") {
-        requireArrayLength(camera, "distortionCoefficients", 8);
-        values = pinholeParameters(camera);
-        appendCoefficients(camera, 8, values);
-        name = "pinhole-radtan8";
-    } else if (model == "pinhole") {
-        // A pinhole camera keeps only its four pinhole values, even when coefficients are given.
-        if (camera.contains("distortionCoefficients")) warn("Pinhole model distortion coefficients will be ignored.");
-        values = pinholeParameters(camera);
-        name = "pinhole";
-    } else {
-        util::throwToolError("Unknown camera model: %s", model.c_str());
-    }
+    const ModelFormat* format = findModelFormat(model);
+    if (format == nullptr) util::throwToolError("Unknown camera model: %s", model.c_str());
+    const std::vector<double> values = modelParameters(camera, *format);
     // The variant of the canonical name with all parameters active; the
     // radial-tangential model derives its valid radius from them.
-    calibcore::CameraModelVariant variant = calibcore::camera_model_from_name(name);
+    calibcore::CameraModelVariant variant = calibcore::camera_model_from_name(format->name);
     variant.set_parameter_vector(Eigen::Map<const Eigen::VectorXd>(values.data(), Eigen::Index(values.size())));
     return variant;
 }
